The IVFRaBitQIndex tests take each row's list from the index's own assign when they build the expected search answers and when they check the stored lists. A wrong assignment shared by add and assign would therefore pass. Make the expected lists, codes and answers independent of the index's assign and add, taking only its trained centroids and quantizer. Check assign directly as well: several dimensions and thread counts, rows on and between centroids, rows with a NaN, infinite or huge coordinate, and its errors. The expected side should also stop quantizing the same row again for every query.

The weak point is where expected_search gets its lists. It calls index.assign on the rows and believes the result: that list decides whether a row counts as probed, and which centroid the row is quantized under. The stored-factor test does the same, comparing the list that holds an id with lists[id] from index.assign. Both checks therefore compare add with assign, and neither compares them with the rule they are meant to follow.

The two methods are documented to make the same choice, since assign returns what add would choose. They probably share the same search underneath, so a fault in it would most likely reach both. The tests would then agree with the fault.

Take a row exactly as far from centroid 0 as from centroid 1, with every other centroid farther. The rule sends it to list 0, because ties go to the lower list. Suppose add and assign both answer 1. Under the present lines lists[r] is 1, the record is quantized under centroid 1, the index holds the same record in list 1, and every comparison succeeds. With lists taken from a plain scan, the expected list is 0, and the test fails on the ids of list 0 and list 1.

The independent source is already in use here. CentroidSearch::nearest_by_scan names the probed lists of a query, and its header describes it as the reference for the faster search. Asking it for one list per row gives the assignment rule without going through assign. I considered writing the argmin by hand over exact_squared_distance, but that would be a second reference beside the one that already decides the probes, and the two would have to agree on NaN ordering and ties.

The second awkwardness is the amount of repeated work. For each query, the inner loop copies and centres a quantizer for every row in a probed list and quantizes that row again. The single-list case has 200 rows, 200 queries and one list that is always probed, so expected_search makes 40,000 quantizations of 200 distinct rows. None of them depends on the query, on k or on nprobe.

Both problems point to the same shape: the expected contents of the index should be a value built once from the centroids and the rows. I put it in a struct, Reference, holding the centroid search, one centred quantizer per list, the list of each row, the rows of each list, and one record per row. The single-list case then quantizes 200 times. expected_search takes this value instead of the index and the rows, and walks the members of each probed list.

The estimate itself stays approximate_l2_sqr of the centred quantizer on the raw query. Preparing the query once per list would be cheaper, and prepared_query.hpp says it gives the same bits. However, these tests exist to compare the index with the plain per-call functions, so I leave that one alone. The order in which candidates are collected changes from row order to list order, which does not matter, because they are sorted by distance and id afterwards and the ids are distinct.

With the expected members known, the storage check becomes stricter and shorter. Each list must hold exactly the expected ids in increasing order. That covers the old separate conditions: ids below 90, the right list for each id, increasing order within a list, and every row present. The comparison of f_add and f_rescale by bits moves into the same helper with its block arithmetic unchanged. The stored-factor test still asks assign for its answer, but now compares it with the scan.

Once it is a helper, the storage check can run in more places. It runs for every dimension and bit count of the distance test, and on the 600-row index filled on two threads. It also runs after the two stopped adds, where until now only the size and one set of answers were compared. After the final add of 20,000 rows I build the reference over all 20,030 rows, so a gap in the ids or a leftover from a stopped add shows up directly.

The case with five added rows needs care, because one holds a NaN and another a negative infinity. Their factors may be NaN, and the bit comparison would then also compare NaN payloads. I do not want to pin that down, so that case checks only the members of each list. It can still state an absolute expectation: all distances of the NaN row are NaN and all distances of the other row are infinite, so both tie everywhere and belong to list 0.

assign also deserves a test of its own, because the other tests mostly feed it the rows the index was trained on. The rows most likely to expose a screened search are those where two centroids nearly tie, so I add the midpoints between consecutive centroids, along with the centroids themselves. With 300 training rows and 20 lists that makes 300 + 20 + 19 = 339 finite rows, followed by four special ones holding a NaN, either infinity or 3e38.

For the 3e38 row the squared difference overflows float for every centroid, so it goes to list 0 like the other three. Asserting 0 on the scan's own result gives a check that rests on neither search. That test compares lists only and quantizes nothing, so it makes no claim about encoding a value of that size. It repeats the comparison on 1, 2, 3 and 8 threads.

The errors of assign are documented as those of add. An untrained index should give the text about calling train first, and a count of 29 rows of 4 floats against 120 values should give the mismatch of 116 and 120. I put both in a small test beside the new one.

In the thread test, searches on 2, 3 and 8 threads with three probed lists are compared with the one-thread answer, and that answer is itself compared with nothing at that nprobe. I compare all four thread counts, including 1, with the expected answer. Equality with the one-thread answer follows from that. The opening comment should also say where the lists come from, since that is now part of what these tests establish.

@@ -1,4 +1,6 @@
-// The partitioned RaBitQ index against the per-call functions: every stored code and factor is what a
+// The partitioned RaBitQ index against the per-call functions: every row's list is the one the plain
+// scan over every centroid names (no expected value rests on the index's own assign or add), every
+// stored code and factor is what a
 // quantizer centred on the code's list centroid makes, every distance is that quantizer's
 // approximate_l2_sqr, and a search ranks exactly the codes of the nprobe lists that the plain scan
 // over every centroid names, by (distance, id): over dimensions around the lane widths, every bit count,
@@ -92,15 +94,83 @@
     return centred;
 }
 
+// The nearest list of each row by the plain scan over every centroid, not by the index's assign.
+std::vector<std::int64_t> lists_by_scan(const IVFRaBitQIndex& index, const std::vector<float>& rows) {
+    const std::size_t d = index.dimension();
+    const CentroidSearch centroids(index.centroids(), d);
+    CentroidSearch::Scratch scratch;
+    std::vector<std::int64_t> lists;
+    for (std::size_t r = 0; r < rows.size() / d; ++r) {
+        std::uint32_t list = 0;
+        centroids.nearest_by_scan(rows.data() + r * d, 1, &list, scratch);
+        lists.push_back(list);
+    }
+    return lists;
+}
+
+// What a trained index must hold once given rows have been added, made from its centroids and the
+// per-call functions alone. Row r has id r: callers pass exactly the rows added, in the order added.
+struct Reference {
+    CentroidSearch centroids;
+    std::vector<rabitq::RaBitQQuantizer> centred;   // per list: centred on its centroid
+    std::vector<std::int64_t> lists;                // per row: its list
+    std::vector<std::vector<std::int64_t>> members; // per list: its rows, increasing
+    std::vector<rabitq::QuantizedVector> records;   // per row: its code under its list's centroid
+};
+
+Reference reference_for(const IVFRaBitQIndex& index, const std::vector<float>& rows) {
+    const std::size_t d = index.dimension();
+    Reference reference{CentroidSearch(index.centroids(), d), {}, lists_by_scan(index, rows), {}, {}};
+    reference.members.resize(index.nlist());
+    for (std::size_t l = 0; l < index.nlist(); ++l) {
+        reference.centred.push_back(centred_quantizer(index, l));
+    }
+    for (std::size_t r = 0; r < reference.lists.size(); ++r) {
+        const std::size_t list = static_cast<std::size_t>(reference.lists[r]);
+        reference.members[list].push_back(static_cast<std::int64_t>(r));
+        reference.records.push_back(*reference.centred[list].quantize(std::span(rows).subspan(r * d, d)));
+    }
+    return reference;
+}
+
+// Every list holds exactly the ids of the reference's rows, in increasing order.
+void expect_lists(const IVFRaBitQIndex& index, const Reference& reference) {
+    ASSERT_EQ(index.size(), reference.lists.size());
+    const std::vector<std::size_t> sizes = index.list_sizes();
+    ASSERT_EQ(sizes.size(), reference.members.size());
+    for (std::size_t l = 0; l < sizes.size(); ++l) {
+        SCOPED_TRACE(testing::Message() << "list=" << l);
+        const std::span<const std::int64_t> ids = index.lists().ids(l);
+        EXPECT_EQ(sizes[l], ids.size());
+        ASSERT_EQ(index.lists().codes(l).size(), ids.size());
+        ASSERT_EQ(std::vector<std::int64_t>(ids.begin(), ids.end()), reference.members[l]);
+    }
+}
+
+// expect_lists, and the factors beside every code are bit for bit those of the reference's record.
+void expect_stored(const IVFRaBitQIndex& index, const Reference& reference) {
+    ASSERT_NO_FATAL_FAILURE(expect_lists(index, reference));
+    for (std::size_t l = 0; l < index.nlist(); ++l) {
+        const LaneCodes& codes = index.lists().codes(l);
+        const std::vector<std::int64_t>& ids = reference.members[l];
+        for (std::size_t p = 0; p < ids.size(); ++p) {
+            const rabitq::QuantizedVector& record = reference.records[static_cast<std::size_t>(ids[p])];
+            // Factors are stored per block of 16 codes, 16 f_add values followed by 16 f_rescale
+            // values, so code p sits at lane p % 16 of block p / 16: for p = 17 f_add is at 32 + 1
+            // = 33 and f_rescale at 49.
+            const float* factors = codes.factors().data() + p / 16 * 2 * 16 + p % 16;
+            EXPECT_TRUE(test::same_bits(factors[0], record.f_add())) << "list=" << l << " id=" << ids[p];
+            EXPECT_TRUE(test::same_bits(factors[16], record.f_rescale())) << "list=" << l << " id=" << ids[p];
+        }
+    }
+}
+
 // The answer of a search built from the per-call functions: the codes of the nprobe lists the plain
 // scan names, each estimated by a quantizer centred on its list, ranked by (distance, id).
-Neighbors<float> expected_search(const IVFRaBitQIndex& index, const std::vector<float>& rows,
-                                 const std::vector<float>& queries, std::size_t k, std::size_t nprobe) {
-    const std::size_t d = index.dimension();
-    // The list of each row by the index's own assignment; row r is taken to have id r, which holds
-    // because every caller passes exactly the rows added, in the order added.
-    const std::vector<std::int64_t> lists = *index.assign(rows, rows.size() / d, 1);
-    const CentroidSearch centroids(index.centroids(), d);
+Neighbors<float> expected_search(const Reference& reference, const std::vector<float>& queries,
+                                 std::size_t k, std::size_t nprobe) {
+    const CentroidSearch& centroids = reference.centroids;
+    const std::size_t d = centroids.dimension();
     CentroidSearch::Scratch scratch;
     Neighbors<float> out{queries.size() / d, k, {}, {}};
     for (std::size_t q = 0; q < out.queries; ++q) {
@@ -110,17 +180,12 @@
         // most nlist.
         centroids.nearest_by_scan(query.data(), nprobe, probes.data(), scratch);
         std::vector<Scored<float>> scored;
-        for (std::size_t r = 0; r < lists.size(); ++r) {
-            // Rows whose list was not probed cannot appear in the index's answer.
-            if (std::find(probes.begin(), probes.end(), lists[r]) == probes.end()) {
-                continue;
+        // Rows whose list was not probed cannot appear in the index's answer.
+        for (const std::uint32_t list : probes) {
+            for (const std::int64_t r : reference.members[list]) {
+                const rabitq::QuantizedVector& record = reference.records[static_cast<std::size_t>(r)];
+                scored.push_back({*reference.centred[list].approximate_l2_sqr(query, record), r});
             }
-            const rabitq::RaBitQQuantizer centred =
-                centred_quantizer(index, static_cast<std::size_t>(lists[r]));
-            // Quantized afresh under its list's centroid: the code the index is expected to have
-            // stored for this row.
-            const rabitq::QuantizedVector record = *centred.quantize(std::span(rows).subspan(r * d, d));
-            scored.push_back({*centred.approximate_l2_sqr(query, record), static_cast<std::int64_t>(r)});
         }
         // Orders by distance and then by id, so duplicated rows, whose distances tie, come out in
         // id order.
@@ -158,13 +223,15 @@
             // Added on two threads while the expected answer is built on one, so the stored codes
             // must not depend on the thread count.
             ASSERT_TRUE(index.add(rows, n, 2).has_value());
+            const Reference reference = reference_for(index, rows);
+            expect_stored(index, reference);
             const std::vector<float> queries = queries_with_specials(d, rows, rng);
             const std::size_t count = queries.size() / d;
             // nprobe 5 equals nlist here, so every list is read.
             for (const std::size_t nprobe : {1, 2, 5}) {
                 for (const std::size_t k : {std::size_t{1}, std::size_t{7}, n + 3}) {
                     expect_same(*index.search(queries, count, k, nprobe, 1),
-                                expected_search(index, rows, queries, k, nprobe));
+                                expected_search(reference, queries, k, nprobe));
                 }
             }
         }
@@ -181,30 +248,11 @@
     ASSERT_TRUE(index.add(std::span(rows).first(50 * d), 50, 1).has_value());
     ASSERT_TRUE(index.add(std::span(rows).subspan(50 * d), 40, 2).has_value());
     ASSERT_EQ(index.size(), 90u);
-    const std::vector<std::int64_t> lists = *index.assign(rows, 90, 1);
-    std::vector<bool> seen(90);
-    for (std::size_t l = 0; l < index.nlist(); ++l) {
-        const LaneCodes& codes = index.lists().codes(l);
-        const std::span<const std::int64_t> ids = index.lists().ids(l);
-        ASSERT_EQ(ids.size(), codes.size());
-        for (std::size_t p = 0; p < ids.size(); ++p) {
-            const std::size_t id = static_cast<std::size_t>(ids[p]);
-            ASSERT_LT(id, 90u);
-            EXPECT_EQ(lists[id], static_cast<std::int64_t>(l));
-            EXPECT_TRUE(p == 0 || ids[p - 1] < ids[p]); // rows keep their order within a list
-            seen[id] = true;
-            const rabitq::RaBitQQuantizer centred = centred_quantizer(index, l);
-            const rabitq::QuantizedVector record = *centred.quantize(std::span(rows).subspan(id * d, d));
-            // Factors are stored per block of 16 codes, 16 f_add values followed by 16 f_rescale
-            // values, so code p sits at lane p % 16 of block p / 16: for p = 17 f_add is at 32 + 1
-            // = 33 and f_rescale at 49.
-            const float* factors = codes.factors().data() + p / 16 * 2 * 16 + p % 16;
-            EXPECT_TRUE(test::same_bits(factors[0], record.f_add()));
-            EXPECT_TRUE(test::same_bits(factors[16], record.f_rescale()));
-        }
-    }
-    // Every one of the 90 rows must appear in some list.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 90);
+    const Reference reference = reference_for(index, rows);
+    // assign must name the lists of the plain scan, and each of the 90 rows must be stored in its own,
+    // rows keeping their order within a list.
+    EXPECT_EQ(*index.assign(rows, 90, 1), reference.lists);
+    expect_stored(index, reference);
 }
 
 TEST(IVFRaBitQIndex, AllListsEqualsExhaustiveAndThreadsChangeNothing) {
@@ -218,17 +266,65 @@
                                      std::vector<float>(one.centroids().begin(), one.centroids().end())),
               "");
     ASSERT_TRUE(two.add(rows, 600, 2).has_value());
+    const Reference reference = reference_for(two, rows);
+    expect_stored(two, reference);
     const std::vector<float> queries = queries_with_specials(d, rows, rng);
     const std::size_t count = queries.size() / d;
     // nprobe 16 equals nlist, so this search must equal the exhaustive answer that expected_search
     // builds.
     const Neighbors<float> all = *two.search(queries, count, 20, 16, 1);
-    expect_same(all, expected_search(two, rows, queries, 20, 16));
+    expect_same(all, expected_search(reference, queries, 20, 16));
     expect_same(*two.search(queries, count, 20, 1000, 1), all); // nprobe past nlist reads every list
-    // With only 3 of 16 lists probed, each thread count must give the one-thread answer exactly.
-    for (const std::size_t threads : {2, 3, 8}) {
-        expect_same(*two.search(queries, count, 20, 3, threads), *two.search(queries, count, 20, 3, 1));
-    }
+    // With only 3 of 16 lists probed, each thread count must give the one expected answer exactly.
+    const Neighbors<float> some = expected_search(reference, queries, 20, 3);
+    for (const std::size_t threads : {1, 2, 3, 8}) {
+        expect_same(*two.search(queries, count, 20, 3, threads), some);
+    }
+}
+
+TEST(IVFRaBitQIndex, AssignNamesTheListsOfThePlainScan) {
+    std::mt19937_64 rng(6);
+    for (const std::size_t d : {1, 15, 16, 17, 33, 128}) {
+        SCOPED_TRACE(testing::Message() << "d=" << d);
+        std::vector<float> rows = clustered_rows(300, d, rng);
+        const IVFRaBitQIndex index = trained_index(d, 1, 20, rows);
+        // Beside the training rows: the 20 centroids themselves, and the 19 midpoints between each
+        // centroid and the next, whose distances to the two tie or nearly do.
+        const std::span<const float> c = index.centroids();
+        rows.insert(rows.end(), c.begin(), c.end());
+        for (std::size_t i = d; i < c.size(); ++i) {
+            rows.push_back((c[i - d] + c[i]) / 2.0f);
+        }
+        const std::size_t finite = rows.size() / d;
+        ASSERT_EQ(finite, 339u);
+        for (const float special : {kNaN, kInf, -kInf, 3e38f}) {
+            std::vector<float> row = test::gaussian_floats(d, rng);
+            row[rng() % d] = special;
+            rows.insert(rows.end(), row.begin(), row.end());
+        }
+        const std::size_t count = rows.size() / d;
+        const std::vector<std::int64_t> want = lists_by_scan(index, rows);
+        // A special row's distances are all NaN or all infinite (the square of 3e38 overflows), and
+        // a tie between every list goes to the lowest.
+        for (std::size_t r = finite; r < count; ++r) {
+            EXPECT_EQ(want[r], 0);
+        }
+        for (const std::size_t threads : {1, 2, 3, 8}) {
+            EXPECT_EQ(*index.assign(rows, count, threads), want);
+        }
+    }
+}
+
+TEST(IVFRaBitQIndex, AssignHasTheErrorsOfAdd) {
+    std::mt19937_64 rng(7);
+    const std::size_t d = 4;
+    const std::vector<float> rows = clustered_rows(30, d, rng);
+    const IVFRaBitQIndex untrained = *IVFRaBitQIndex::create(quantizer(d, 1), 3);
+    EXPECT_EQ(untrained.assign(rows, 30, 1).error().display(),
+              "the index is not trained: call train first");
+    // 29 rows of 4 floats are 116, but the span holds 120.
+    const IVFRaBitQIndex trained = trained_index(d, 1, 3, rows);
+    EXPECT_EQ(trained.assign(rows, 29, 1).error().display(), "dimension mismatch: expected 116, got 120");
 }
 
 TEST(IVFRaBitQIndex, EmptyListsOneListAndShortIndexes) {
@@ -247,16 +343,24 @@
     // Five rows fill at most five lists, so at least 45 of the 50 stay empty.
     EXPECT_GE(std::count(sizes.begin(), sizes.end(), 0u), 45);
     EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), 5u);
+    // Row 0 is at distance NaN from every centroid and row 1 at infinity, so both tie everywhere and
+    // belong to list 0. Only the lists are compared here: the factors of such rows may be NaN.
+    const Reference few = reference_for(sparse, five);
+    EXPECT_EQ(few.lists[0], 0);
+    EXPECT_EQ(few.lists[1], 0);
+    expect_lists(sparse, few);
     // The queries are all 200 training rows; the expected search is built from the five added
     // rows, whose ids are 0 to 4, and k = 8 exceeds them, so every answer ends in padding.
-    expect_same(*sparse.search(rows, 200, 8, 50, 1), expected_search(sparse, five, rows, 8, 50));
+    expect_same(*sparse.search(rows, 200, 8, 50, 1), expected_search(few, rows, 8, 50));
     // Probing 4 of 50 lists may find only empty ones, which the index must answer with padding as
     // well.
-    expect_same(*sparse.search(rows, 200, 3, 4, 1), expected_search(sparse, five, rows, 3, 4));
+    expect_same(*sparse.search(rows, 200, 3, 4, 1), expected_search(few, rows, 3, 4));
     // One list: a flat index under one centroid.
     IVFRaBitQIndex single = trained_index(d, 1, 1, rows);
     ASSERT_TRUE(single.add(rows, 200, 1).has_value());
-    expect_same(*single.search(rows, 200, 5, 1, 2), expected_search(single, rows, rows, 5, 1));
+    const Reference flat = reference_for(single, rows);
+    expect_stored(single, flat);
+    expect_same(*single.search(rows, 200, 5, 1, 2), expected_search(flat, rows, 5, 1));
 }
 
 TEST(IVFRaBitQIndex, ErrorsLeaveTheIndexAsItWas) {
@@ -303,6 +407,7 @@
     EXPECT_THROW((void)trained.add(many, 20000, 2, InterruptCheck(), throw_half_way), std::runtime_error);
     // Neither stopped add kept any of its rows: still the original 30, with the same answers.
     EXPECT_EQ(trained.size(), 30u);
+    expect_stored(trained, reference_for(trained, rows));
     expect_same(*trained.search(rows, 30, 5, 2, 1), before);
     const auto always = [](void*) { return true; };
     // A check that always answers yes stops the search too.
@@ -310,6 +415,13 @@
     ASSERT_TRUE(trained.add(many, 20000, 2).has_value()); // and it still adds
     // 30 + 20000: only the rows of this completed add are counted.
     EXPECT_EQ(trained.size(), 20030u);
+    // The new ids follow the 30 kept rows directly, and nothing of the stopped adds shows in the lists,
+    // the factors or the answers.
+    std::vector<float> all_rows = rows;
+    all_rows.insert(all_rows.end(), many.begin(), many.end());
+    const Reference full = reference_for(trained, all_rows);
+    expect_stored(trained, full);
+    expect_same(*trained.search(rows, 30, 5, 2, 1), expected_search(full, rows, 5, 2));
 }
 
 } // namespace
